The viewer window can only be moved by line, by page or to either end, so finding one word in a long help text or report means reading every page. Let the user type the text to look for: the page should move to a line containing it, and all lines containing it should show in red. Capitals and small letters from A to Z count as equal. F3 and F2 should go on to matches below and above the page, wrapping at the ends. Backspace takes back a character and Delete drops the text. Until something is typed, the window should look and behave as now.

The viewer knows seven commands today, and `KeyCommand` maps Home, End, the cursor and page keys, Enter and Esc to them. Any other key reaches the `default` case and becomes `NONE`, so the inner loop in `Browse` simply polls again. A user who wants one word in a text of several hundred lines has to page through it 25 lines at a time. The printable keys are all free, which makes typing the search text directly the natural way in.

The first question is where the typed text is displayed. `DrawPage` clears the area from (143, 148) to (477, 351), and 25 lines at a distance of 8 pixels fill it, while the buttons take the column from 478 to 498. An input field would have to cover text or change the window for everybody. `Window::Clear` could put the text in the title bar, but it also empties the body, so the buttons and the page would need redrawing on every keystroke.

I therefore let the page itself be the feedback. A line that contains the text is drawn in `RED` instead of `BLACK`. This works only if the text always matches something, because otherwise the user could not tell a wrong letter from a text that is absent. So a character that leaves no matching line is dropped again, and the red lines stay as they were before it.

Matching goes through `Contains`, which compares `A` to `Z` without regard to case and every other byte exactly. The text is code page 437, so I prefer a small explicit `Capital` to `std::toupper`, whose result for bytes above 127 depends on the locale. An empty text matches nothing. This rule keeps all lines black before the first keystroke, and it also makes F2 and F3 harmless when nothing has been typed.

`FindLine` does the searching for all three cases: typing, going forward and going back. It visits each of the `numr` lines at most once, starting at `from` and wrapping with a remainder. Going back from page 0 starts at -1, and after `numr - 1` further steps the index reaches `-numr`, so adding `numr` before the remainder keeps the dividend at zero or above. With `numr` equal to 0 the loop does not run, so there is no division by zero and the result is -1.

Since all matches on the page are red already, a step from one to the next within the page would change nothing on the screen. F3 therefore starts at `fine`, the first line below the page, and F2 starts at `iniz - 1`, the line just above it. This also means that no current match has to be remembered. If the user scrolls by hand between two searches, the next one simply starts from the page being shown.

A line that was found does not always require a move. `Reveal` leaves the first line alone when the match is on the page, and otherwise makes the match the first line. The result still passes through `Scroll`, which keeps it within 0..numr - 25. That limit can only pull the first line upwards here, so the match remains on the page. A text of 25 lines or fewer never scrolls, and there a search only colours lines.

Take a text of 100 lines, indexed from 0, where `ro` occurs in lines 10, 60 and 80 and the letter `r` also occurs in line 3. Under the present code the key `r` has code 114, `KeyCommand` gives `NONE`, and nothing happens. With the change, `r` finds line 3, which is on the page 0..24, so the page stays and lines 3 and 10 turn red. After `o` the text is `ro`, the first match is line 10, the page stays again and line 3 goes back to black.

F3 then searches from line 25 and finds 60, so the page becomes 60..84 with lines 60 and 80 in red. Another F3 starts at 85, wraps round and finds 10, which gives the page 10..34. F2 from there starts at 9, wraps past the top and finds 80. The first line would be 80, and `Scroll` holds it at 75, so the last page shows the match. The same limit applies in a text of 30 lines whose only match is line 28, where the first line becomes 5.

Shortening the text should not move the page. After Backspace the shorter text still matches wherever the longer one did, and a user who corrects a letter does not expect a jump. So `TypeKey` gives -1 for Backspace and Delete, and only the colours change. A leading space is ignored, because it would turn nearly every line red. A space inside the text is taken like any other character.

The redraw condition has to grow as well. At present `DrawPage` runs only when `iniz` differs from `piniz`, which would leave stale colours whenever the text changes but the page does not. I keep the previous text in `ptext`, in the same way that `piniz` keeps the previous first line, and compare the two. Testing for the `TYPED` command would be shorter, but it would also repaint for a refused character or for Backspace on an empty text.

The text buffer takes `LINE_SIZE` bytes, which is 42 characters and the end. That is enough, because the header gives 42 characters as the longest line that callers of `ViewLines` may pass, and longer lines of a file go on over several page lines. A search looks at one page line at a time. When the buffer is full, further characters are ignored.

Both entry points go through `Browse`, so the check window that passes its own lines to `ViewLines` gets the search along with the file texts. No signature outside the anonymous namespace changes. Enter and Esc still close the window at once, even with a text typed, because making Esc clear the search first would alter a key that users rely on. What callers can notice is that printable keys, Backspace, Delete, F2 and F3 are no longer ignored. I expect the existing screen tests to hold, since nothing differs before such a key, but any script that sends letters to this window still has to be checked.

A test should pin the page and the colours after each key for a text like the 100-line one, including the wrap in both directions and the last page. It should also check that a character without a match changes no pixel, that `RO` and `ro` give the same page, and that Delete brings back black text without moving. A short text of fewer than 25 lines and an empty one belong there too, the latter with F2 and F3 pressed.

@@ -2,7 +2,10 @@
  * Shows lines of text in a window of 25 lines, scrolled by keys or five buttons. ViewFile reads
  * its file twice, first to count the line feeds and then to copy each line into its own block, and
  * passes the table to Browse; ViewLines passes the caller's table directly. Browse turns input
- * into a Command, lets Scroll find the new first line and redraws only when that line has changed.
+ * into a Command, lets Scroll find the new first line and redraws only when that line or the text
+ * looked for has changed. Typed characters make up that text: the page moves to a line containing
+ * it, and all such lines are red. F3 and F2 go on to matches below and above the page, Backspace
+ * takes back a character and Delete drops the text.
  */
 #include "RUNLIB/viewer.h"
 
@@ -28,7 +31,19 @@
 constexpr int MAXLINES = 65535 / 4;
 constexpr int LINE_SIZE = 43;  // 42 characters a line
 
-enum Command { NONE, PAGE_BACK, LINE_BACK, LINE_FORWARD, PAGE_FORWARD, FIRST, LAST, CLOSE };
+enum Command {
+  NONE,
+  PAGE_BACK,
+  LINE_BACK,
+  LINE_FORWARD,
+  PAGE_FORWARD,
+  FIRST,
+  LAST,
+  FIND_BACK,
+  FIND_FORWARD,
+  TYPED,  // a key that changes the text looked for
+  CLOSE
+};
 
 // Kept in the order of BUTTON_LABEL, since a button's index picks its command.
 constexpr Command BUTTON_COMMAND[5] = {PAGE_BACK, LINE_BACK, LINE_FORWARD, PAGE_FORWARD, CLOSE};
@@ -42,9 +57,13 @@
     case PGG: return PAGE_FORWARD;
     case HOM: return FIRST;
     case END: return LAST;
+    case F2: return FIND_BACK;
+    case F3: return FIND_FORWARD;
+    case BKS:
+    case DEL: return TYPED;
     case INV:
     case ESC: return CLOSE;
-    default: return NONE;
+    default: return k >= SPA ? TYPED : NONE;
   }
 }
 
@@ -77,13 +96,61 @@
   return numr;
 }
 
-void DrawPage(const char* const* par, int iniz, int fine) {
+// Only A to Z: the other letters of code page 437 are compared as they are.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text occurs in line, capitals or not; an empty text occurs nowhere.
+bool Contains(const char* line, const char* text) {
+  if (!*text) return false;
+  for (; *line; ++line) {
+    int i = 0;
+    while (text[i] && Capital(line[i]) == Capital(text[i])) ++i;
+    if (!text[i]) return true;
+  }
+  return false;
+}
+
+// The first line containing text, from line from on in steps of 1 or -1 and
+// round the end of the table; -1 when there is none.
+int FindLine(const char* const* par, int numr, int from, int step, const char* text) {
+  for (int n = 0; n < numr; ++n) {
+    // Going back, from + step * n gets as low as -numr.
+    const int k = (from + step * n + numr) % numr;
+    if (Contains(par[k], text)) return k;
+  }
+  return -1;
+}
+
+// Takes key k into text (LINE_SIZE bytes). Gives the line found for a longer
+// text, or -1 when the page is to stay.
+int TypeKey(char* text, int k, const char* const* par, int iniz, int numr) {
+  const int len = static_cast<int>(std::strlen(text));
+  if (k == DEL) {
+    text[0] = '\0';
+  } else if (k == BKS) {
+    if (len > 0) text[len - 1] = '\0';
+  } else if (len < LINE_SIZE - 1 && (k != SPA || len > 0)) {
+    text[len] = static_cast<char>(k);
+    text[len + 1] = '\0';
+    const int hit = FindLine(par, numr, iniz, 1, text);
+    // The window shows the text only by its red lines, so one without any is not kept.
+    if (hit < 0) text[len] = '\0';
+    return hit;
+  }
+  return -1;
+}
+
+// Lines that contain text are red.
+void DrawPage(const char* const* par, int iniz, int fine, const char* text) {
   HiddenCursor hide;
   setcolor(BLACK);
   setfillstyle(SOLID_FILL, WHITE);
   bar(143, 148, 477, 351);
   // Lines are 8 pixels apart, so the last of 25 starts at 342, inside the bar just cleared.
-  for (int k = iniz; k < fine; ++k) DText2(147, 150 + 8 * (k - iniz), par[k], 0, 0, 1, 0, 0, 2, BLACK, BLACK);
+  for (int k = iniz; k < fine; ++k) {
+    const int col = Contains(par[k], text) ? RED : BLACK;
+    DText2(147, 150 + 8 * (k - iniz), par[k], 0, 0, 1, 0, 0, 2, col, col);
+  }
 }
 
 // The first line shown after com, kept to 0..numr - 25.
@@ -104,6 +171,13 @@
   return iniz;
 }
 
+// The first line that brings line hit onto the page: iniz when it is there
+// already or hit is -1.
+int Reveal(int iniz, int hit) {
+  if (hit < 0 || (hit >= iniz && hit < iniz + LIN)) return iniz;
+  return hit;
+}
+
 void Browse(const char* tit, const char* const* par, int numr) {
   Window w;
   w.Apri(135, 120, 505, 359, tit, WHITE);
@@ -112,19 +186,32 @@
   for (int i = 0; i < 5; ++i) b[i].SetShow(478, 147 + 41 * i, 498, 188 + 41 * i, fnorm, BUTTON_LABEL[i], vertical, pul);
   // piniz starts different from iniz so that the first page is drawn before any command.
   int iniz = 0, piniz = 1, fine = min(numr, LIN);
+  // The text looked for, and the one the page on the screen was coloured for.
+  char text[LINE_SIZE] = "", ptext[LINE_SIZE] = "";
+  int k = 0;
   Command com = NONE;
   for (;;) {
+    int hit = -1;
+    switch (com) {
+      case TYPED: hit = TypeKey(text, k, par, iniz, numr); break;
+      // The matches on the page are red already, so these start just outside it.
+      case FIND_BACK: hit = FindLine(par, numr, iniz - 1, -1, text); break;
+      case FIND_FORWARD: hit = FindLine(par, numr, fine, 1, text); break;
+      default: break;
+    }
     if (numr > LIN) {
-      iniz = Scroll(iniz, com, numr);
+      iniz = Scroll(Reveal(iniz, hit), com, numr);
       fine = min(iniz + LIN, numr);
     }
-    if (iniz != piniz) DrawPage(par, iniz, fine);
+    if (iniz != piniz || std::strcmp(text, ptext) != 0) DrawPage(par, iniz, fine, text);
     com = NONE;
     piniz = iniz;
+    std::strcpy(ptext, text);
     while (com == NONE) {
       int i = SceltaT(5, b, 1);
       // A button goes before the keyboard: Key is called only when no button answered.
-      com = i >= 0 ? BUTTON_COMMAND[i] : KeyCommand(Key());
+      if (i < 0) k = Key();
+      com = i >= 0 ? BUTTON_COMMAND[i] : KeyCommand(k);
     }
     if (com == CLOSE) break;
   }
